The game set-up test leaves some of its subject loosely checked. It repeats a game only right after first asking for it, and compares just the final positions, so different plies that reach the same position pass. Early stopping is tried only where the side to move is blocked at the start, and no check asks whether the first random ply can be any of the legal moves. Please cover repeatability move for move and in the opposite order, stopping after a ply has been played, and a fair choice among the start position's moves. Self-play results rest on these promises.

The loop over 400 games asks for each game twice, and the second request follows directly on the first. It then compares the two through `endfen`, which plays the moves out and formats the final position. That is weaker than the promise that a game's set-up comes from the seed and its number alone. Two set-ups can differ in their plies and still agree on the final position, and the games are requested in descending order only.

A transposition shows the first weakness. From the start position, 9-13 22-18 12-16 and 12-16 22-18 9-13 lead to the same board with the same side to move, so their FENs are equal. The present `EXPECT_EQ` on the two strings accepts such a pair, although the plies are not the same. Comparing the opening index and then every move with `samemove` rejects it. Equal openings and equal moves also imply equal final positions, so the stricter comparison covers what the FEN comparison covers, and the original run of each game still goes through `endfen` for its legality check.

For the order, I keep the set-ups from the descending loop and ask for the games again from 1 up to 400. Game 400 is stored first, so game n sits at index 400 - n: game 1 at 399 and game 400 at 0. A generator that kept some state between calls could conceivably agree with itself in one direction, but it would have a hard time agreeing in both. I prefer this to shuffling the numbers, because a shuffle needs a random source of its own and makes a failure harder to read. The game number goes into the failure message.

The second gap is early stopping. The only case today is `W:W29:B25,K22`, where white is blocked before the first ply, so the move list is empty. An implementation that checks for moves once, before it starts, would get that right and could still go wrong later. The header promises fewer plies when a side runs out of moves, and that can happen at any ply.

The position `W:W18:B14` reaches that later case without depending on chance. White's man on 18 can capture the man on 14 and land on 9, and captures are compulsory, so there is exactly one legal move. Black then has no pieces and so no moves. With four random plies requested, the list must hold exactly one move for any seed. The present lines say nothing about this input; the new expectation is a size of 1, next to the blocked position's empty list.

The third gap is the choice itself. The header says that the plies are uniformly chosen legal moves, but the check for more than 350 distinct endings probably still passes if the last move in each list can never be picked. The start position suits a direct check, because black has seven legal moves there. I play one random ply in each of 700 games from a deck holding only that position and count how often each move comes up. With the off-by-one just described, the seventh count would be 0.

The bound needs some care. An even choice gives each move about 100 games, with a standard deviation of a little over 9, so a minimum of 50 lies more than five deviations below the mean. The seed is fixed, so the result does not vary from run to run, and the bound leaves ample room for any reasonable mixing of seed and number. I do not pin exact counts or particular moves, since that would tie the test to one generator rather than to the promise. The same loop also confirms that a deck of one always gives opening 0.

Three of these cases need a deck made from a single FEN, so the parsing moves into a small helper that reports the parser's error if it fails. The new test fills the bit-count and hash-key tables itself, as the existing one does, so that it can also run alone. The comparison uses `std::equal` with both ranges bounded, so lists of different lengths compare as unequal instead of being read past the end, and that calls for the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "board/bitcount.h"
@@ -35,6 +36,22 @@
     return formatfen(p, colour);
 }
 
+// A deck of one position.
+std::vector<Opening> deckof(const std::string& fen)
+{
+    Opening opening = {};
+    std::string error;
+    EXPECT_TRUE(parsefen(fen, &opening.position, &opening.colour, &error)) << error;
+    return {opening};
+}
+
+// The same opening and the same plies, move for move.
+bool samesetup(const GameSetup& a, const GameSetup& b)
+{
+    return a.opening == b.opening &&
+           std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end(), samemove);
+}
+
 }  // namespace
 
 // A game's set-up depends on the seed and its number only: the same again
@@ -46,13 +63,19 @@
     std::vector<Opening> openings = deck();
     ASSERT_EQ(openings.size(), 156u);
     std::set<std::string> ends;
+    std::vector<GameSetup> downwards;  // game 400 first
     for (long n = 400; n >= 1; n--) {
         GameSetup s = gamesetup(openings, 5, n, 4);
         EXPECT_EQ(s.opening, (n - 1) % 156);
         EXPECT_EQ(s.moves.size(), 4u);
         ends.insert(endfen(openings, s));
         GameSetup again = gamesetup(openings, 5, n, 4);
-        EXPECT_EQ(endfen(openings, again), endfen(openings, s));
+        EXPECT_TRUE(samesetup(again, s)) << "game " << n;
+        downwards.push_back(s);
+    }
+    for (long n = 1; n <= 400; n++) {
+        GameSetup upwards = gamesetup(openings, 5, n, 4);
+        EXPECT_TRUE(samesetup(upwards, downwards[static_cast<size_t>(400 - n)])) << "game " << n;
     }
     EXPECT_GT(ends.size(), 350u);
     // Games 1 and 157 share their opening, not their plies; another seed
@@ -63,9 +86,30 @@
         same += endfen(openings, gamesetup(openings, 5, n, 4)) == endfen(openings, gamesetup(openings, 6, n, 4));
     EXPECT_LT(same, 10);
     EXPECT_TRUE(gamesetup(openings, 5, 3, 0).moves.empty());
-    // A side without moves ends the random plies early.
-    Opening lost;
-    std::string error;
-    ASSERT_TRUE(parsefen("W:W29:B25,K22", &lost.position, &lost.colour, &error)) << error;
-    EXPECT_TRUE(gamesetup({lost}, 1, 1, 4).moves.empty());
+    // A side without moves ends the random plies early: at once when it is
+    // blocked, after one ply when that ply captures its last man.
+    EXPECT_TRUE(gamesetup(deckof("W:W29:B25,K22"), 1, 1, 4).moves.empty());
+    EXPECT_EQ(gamesetup(deckof("W:W18:B14"), 1, 1, 4).moves.size(), 1u);
 }
+
+// A random ply may be any of the legal moves, each about as often.
+TEST(GameSetup, ChoosesEvenlyAmongTheLegalMoves)
+{
+    initbitcount();
+    inithashkeys();
+    std::vector<Opening> start = deckof(STARTFEN);
+    Move list[MAXMOVES];
+    int n = legalmoves(start[0].position, start[0].colour, list);
+    ASSERT_EQ(n, 7);
+    int chosen[MAXMOVES] = {};
+    for (long game = 1; game <= 700; game++) {
+        GameSetup s = gamesetup(start, 5, game, 1);
+        EXPECT_EQ(s.opening, 0);
+        ASSERT_EQ(s.moves.size(), 1u);
+        for (int i = 0; i < n; i++)
+            chosen[i] += samemove(list[i], s.moves[0]);
+    }
+    // An even choice gives each about 100 games.
+    for (int i = 0; i < n; i++)
+        EXPECT_GE(chosen[i], 50) << "move " << i;
+}
